qx_invoice_shots always makes its whole set of pictures, even when only one sheet is of interest, and silently ignores anything typed after the two folders. Let the caller name the wanted pictures there, by file name such as issue-form-004.png, and make only those. With no names, the full set is made as today. A name the tool does not know should be a usage error with exit code 2, before either folder is touched, and the usage text should list the valid names. The sample invoice must still be filled and saved on every valid run, so the exit code keeps covering it.

The tool makes nine pictures in one fixed sequence: the template choice, the issue form on template 001, the paper prompt, the freight form on template 004, and five more forms from the loop over "009", "013", "014", "021" and "022". Nothing in main lets the caller choose among them. Someone who is adjusting the sheet of one template gets the other eight pictures as well, and any earlier copies of those in the out folder are probably replaced.

The cause is in the argument check. It tests only argc < 3, so a third argument passes the check and is then never looked at. A caller who types a picture name gets no hint that it had no effect. That position after the two folders is free, so it is the natural place for the names, and a command line with just the two folders keeps its meaning.

I identify a picture by its file name, extension included. These are the strings that shoot already receives, so one spelling serves the command line, the condition around each picture and the file in the out folder. Template numbers would be shorter to type, but they do not cover the template choice or the paper prompt, and 001 would be ambiguous between the form and the prompt shown over it.

The valid names go into one list, returned by a small function called pictures. The argument check compares against it, and the usage text prints it, so the two cannot disagree. The conditions further down still repeat their own literal, as the calls to shoot do today. A new picture therefore needs an entry in the list as well as its code. If the entry is forgotten, a full run still makes the picture, but asking for it by name is refused, which is easy to notice.

An unknown name has to be refused early. The program folder is a scratch copy to which a sample database is added, so a run that discovers a typing mistake late has already changed that folder, and a fresh copy is probably needed before the next attempt. I check the names right after the argc test, before setProgramFolder is called. At that point the tool has only constructed the QApplication, so the refusal leaves both folders as they were.

The check also has to stay after the QApplication constructor, where the argc test already is. The constructor takes argc by reference and removes the options that Qt itself understands, such as -platform offscreen. By the time I read from argv[3] onwards, those options are gone and cannot be mistaken for picture names. I read argv directly with QString::fromLocal8Bit, because that is how main converts the program folder.

The simplest implementation would be to put the test inside shoot and return true for a picture nobody asked for. It would be a very small change, but every form would still be constructed, filled and shown just to be thrown away. I put the condition around the work where the work belongs to a single picture: the chooser, the prompt, the template 004 form and each pass of the loop. For the template 004 form this means its whole block moves one level in, with the same statements in the same order.

The first form is different, and I do not skip it. It is the form that gets filled and saved, and the return statement at the end of main uses saved. Forms made later open on the database which that save leaves behind, so they probably show a different invoice number if the save has not happened. A picture of template 004 should look the same whether it is made alone or in the full run. Always saving the sample invoice secures that without any second set-up path, at the price of one extra form.

Only the call to shoot for issue-form.png gets a condition there. The form itself is still resized and shown, which also keeps the paper prompt in its usual situation: the hint is a child of the form, takes its number from form->SourceStartNum, and appears over a visible window. Asking for issue-paper-prompt.png alone therefore works without asking for the form picture too.

Take the arguments scratch out issue-form-004.png, so argc is 4. Under the present lines the argc test passes, the third name is ignored and all nine pictures are attempted. Under the new lines asked holds that one name, so wants answers true for it and false for the other eight. The chooser and the hint are not constructed, the loop continues past all five models, and shoot runs once, for the template 004 form.

Now take scratch out issue-form-005.png. Today this also attempts all nine pictures, none of which has the requested name, and can end with exit code 0. With the new lines the name is not in the list, so the tool writes "invoice_shots: no picture issue-form-005.png" to stderr, prints the usage with the valid names, and returns 2. The comment above the argument check already says that exit 2 means a usage error, so no new exit code is needed.

With scratch out alone, argc is 3, the loop over the names does not run and asked stays empty. The wants lambda treats an empty list as a request for everything, so the sequence and its file names are what they are now. Naming a picture twice is harmless, since wants only asks whether the list contains it. The order of the names does not matter either, because the pictures are made in the order of the code.

The final condition ok && saved needs no change. A picture that is not asked for never reaches its update of ok, so it cannot turn the result into a failure, while a failed grab of a requested one still does. The comment above it speaks of every picture, which is no longer accurate, so it should say every picture asked for. The comment at the top also needs the new argument and the rule for leaving it out. One visible difference remains for existing callers: an extra argument that was ignored before is now either used or refused.

A test should pin down three runs, each on its own scratch copy. Without names, all nine files must appear. With issue-form-004.png, that file alone must appear in an empty out folder, the exit code must be 0, and the picture should match the one from the full run, which guards the decision to keep saving the first invoice. With an unknown name, the exit code must be 2, the out folder must not be created, and the program folder must be unchanged.

@@ -1,7 +1,8 @@
 // Pictures of the issue form (a filled and saved invoice on template 001, a filled freight
 // invoice in a foreign currency on template 004), the template choice and the paper prompt.
-// Usage: qx_invoice_shots <program folder> <out folder> (the program folder is a scratch copy: a
-// sample taxpayer's invoice database is added to it).
+// Usage: qx_invoice_shots <program folder> <out folder> [picture...] (the program folder is a
+// scratch copy: a sample taxpayer's invoice database is added to it). A picture is named by its
+// file, such as issue-form-004.png; with none named, all of them are made.
 #include "qx/ProgramFolder.h"
 #include "qx/Settings.h"
 #include "qx/cellview/TCell.h"
@@ -74,15 +75,41 @@
                           "INVOICE_ENDCODE, INVOICE_NUM, USEFLAG) values ('S1', 'P7112', '237020900001', '00000001', '00000100', 100, 1)"));
 }
 
+// The file names of the pictures, in the order they are made; the command line takes these names.
+const QStringList &pictures() {
+    static const QStringList names = {
+        QStringLiteral("issue-template-choice.png"), QStringLiteral("issue-form.png"),
+        QStringLiteral("issue-paper-prompt.png"),    QStringLiteral("issue-form-004.png"),
+        QStringLiteral("issue-form-009.png"),        QStringLiteral("issue-form-013.png"),
+        QStringLiteral("issue-form-014.png"),        QStringLiteral("issue-form-021.png"),
+        QStringLiteral("issue-form-022.png")};
+    return names;
+}
+
+// Says how the tool is called and which pictures it knows; answers the exit code of a usage error.
+int usage() {
+    std::fprintf(stderr, "usage: qx_invoice_shots <program folder> <out folder> [picture...]\npictures: %s\n",
+                 qPrintable(pictures().join(QLatin1Char(' '))));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     // Exit 2 means a usage error, and 1 means a setup failure, a failed picture or a failed save.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qx_invoice_shots <program folder> <out folder>\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
+    // The names are checked before either folder is touched, so a mistyped one costs no scratch copy.
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures().contains(name)) {
+            std::fprintf(stderr, "invoice_shots: no picture %s\n", argv[i]);
+            return usage();
+        }
+        asked << name;
+    }
+    auto wants = [&](const QString &name) { return asked.isEmpty() || asked.contains(name); };
     // The program folder is set before the settings reload and before the programPath call at 83
     // resolves the database path.
     setProgramFolder(QString::fromLocal8Bit(argv[1]));
@@ -130,7 +157,7 @@
     bool ok = true;
 
     // The template choice for the lot's kind.
-    {
+    if (wants(QStringLiteral("issue-template-choice.png"))) {
         // The chooser is scoped so it is destroyed before the issue form is made.
         invoice::TFrm_Wizard_SelectInvoiceCell_MAKEOUT chooser;
         ok = chooser.LoadCellInfo(QStringLiteral("P7112")) && ok;
@@ -138,6 +165,8 @@
         ok = shoot(&chooser, QStringLiteral("issue-template-choice.png")) && ok;
     }
 
+    // This invoice is filled and saved whichever pictures are asked for: the later forms open on
+    // the database its save leaves, so each picture is the same alone as in a full run.
     auto *form = new invoice::Tfm_InvoiceMakeOut(nullptr, &trans, &user);
     // ModelType must be set before PsetFormInit, which builds the sheet for that template.
     form->ModelType = QStringLiteral("001");
@@ -190,10 +219,10 @@
     form->setWindowState(Qt::WindowNoState);
     form->resize(1240, 760);
     form->show();
-    ok = shoot(form, QStringLiteral("issue-form.png")) && ok;
+    if (wants(QStringLiteral("issue-form.png"))) ok = shoot(form, QStringLiteral("issue-form.png")) && ok;
 
     // The paper prompt over the form.
-    {
+    if (wants(QStringLiteral("issue-paper-prompt.png"))) {
         // The hint is a child of the form, and its scope ends before the delete at 166. If the
         // form were deleted first, it would destroy the hint and the stack object would then be
         // destroyed a second time.
@@ -205,53 +234,58 @@
     delete form;
 
     // A freight invoice in a foreign currency.
-    form = new invoice::Tfm_InvoiceMakeOut(nullptr, &trans, &user);
-    form->ModelType = QStringLiteral("004");
-    form->PsetFormInit();
-    cellview::TCell &w = *form->Cell_BB;
-    auto pick = [&](int col, int row, const QString &t) {
-        w.SetCellString(col, row, 0, t);
-        form->Cell_BBDropCellSelected(form->Cell_BB, col, row);
-    };
-    pick(4, 9, QStringLiteral("青岛远洋物流有限公司"));
-    w.SetCellString(11, 9, 0, QStringLiteral("370211200000456"));
-    pick(7, 6, QStringLiteral("交通运输业"));
-    pick(2, 11, QStringLiteral("咨询业"));
-    w.SetCellString(4, 11, 0, QStringLiteral("海运费"));
-    w.SetCellString(5, 11, 0, QStringLiteral("箱"));
-    w.SetCellDouble(6, 11, 0, 850);
-    w.SetCellDouble(7, 11, 0, 2);
-    // The currency is picked at (11,18) and the rate 6.8312 is written at (4,18).
-    pick(11, 18, QStringLiteral("美元"));
-    w.SetCellDouble(4, 18, 0, 6.8312);
-    w.SetCellString(5, 20, 0, QStringLiteral("中远之星/V.018"));
-    w.SetCellDateTime(9, 20, 0, QStringLiteral("2012-05-08"));
-    w.SetCellString(12, 20, 0, QStringLiteral("COSU1234567"));
-    w.SetCellString(3, 21, 0, QStringLiteral("青岛"));
-    w.SetCellString(8, 21, 0, QStringLiteral("釜山"));
-    w.SetCellString(12, 21, 0, QStringLiteral("首尔"));
-    pick(4, 24, QStringLiteral("现金"));
-    // No save runs for this form, so CalculateAll fills the derived cells before the picture.
-    w.CalculateAll();
-    w.MoveToCell(4, 9);
-    form->setWindowState(Qt::WindowNoState);
-    form->resize(1240, 840);
-    form->show();
-    ok = shoot(form, QStringLiteral("issue-form-004.png")) && ok;
-    delete form;
+    if (wants(QStringLiteral("issue-form-004.png"))) {
+        form = new invoice::Tfm_InvoiceMakeOut(nullptr, &trans, &user);
+        form->ModelType = QStringLiteral("004");
+        form->PsetFormInit();
+        cellview::TCell &w = *form->Cell_BB;
+        auto pick = [&](int col, int row, const QString &t) {
+            w.SetCellString(col, row, 0, t);
+            form->Cell_BBDropCellSelected(form->Cell_BB, col, row);
+        };
+        pick(4, 9, QStringLiteral("青岛远洋物流有限公司"));
+        w.SetCellString(11, 9, 0, QStringLiteral("370211200000456"));
+        pick(7, 6, QStringLiteral("交通运输业"));
+        pick(2, 11, QStringLiteral("咨询业"));
+        w.SetCellString(4, 11, 0, QStringLiteral("海运费"));
+        w.SetCellString(5, 11, 0, QStringLiteral("箱"));
+        w.SetCellDouble(6, 11, 0, 850);
+        w.SetCellDouble(7, 11, 0, 2);
+        // The currency is picked at (11,18) and the rate 6.8312 is written at (4,18).
+        pick(11, 18, QStringLiteral("美元"));
+        w.SetCellDouble(4, 18, 0, 6.8312);
+        w.SetCellString(5, 20, 0, QStringLiteral("中远之星/V.018"));
+        w.SetCellDateTime(9, 20, 0, QStringLiteral("2012-05-08"));
+        w.SetCellString(12, 20, 0, QStringLiteral("COSU1234567"));
+        w.SetCellString(3, 21, 0, QStringLiteral("青岛"));
+        w.SetCellString(8, 21, 0, QStringLiteral("釜山"));
+        w.SetCellString(12, 21, 0, QStringLiteral("首尔"));
+        pick(4, 24, QStringLiteral("现金"));
+        // No save runs for this form, so CalculateAll fills the derived cells before the picture.
+        w.CalculateAll();
+        w.MoveToCell(4, 9);
+        form->setWindowState(Qt::WindowNoState);
+        form->resize(1240, 840);
+        form->show();
+        ok = shoot(form, QStringLiteral("issue-form-004.png")) && ok;
+        delete form;
+    }
 
     // The templates with sheets of their own, as a new invoice shows them.
     for (const char *model : {"009", "013", "014", "021", "022"}) {
+        // For example, model "009" gives issue-form-009.png.
+        const QString name = QStringLiteral("issue-form-%1.png").arg(QString::fromLatin1(model));
+        if (!wants(name)) continue;
         form = new invoice::Tfm_InvoiceMakeOut(nullptr, &trans, &user);
         form->ModelType = QString::fromLatin1(model);
         form->PsetFormInit();
         form->setWindowState(Qt::WindowNoState);
         form->resize(1240, 840);
         form->show();
-        // For example, model "009" gives issue-form-009.png.
-        ok = shoot(form, QStringLiteral("issue-form-%1.png").arg(QString::fromLatin1(model))) && ok;
+        ok = shoot(form, name) && ok;
         delete form;
     }
-    // The exit code is 0 only when every picture was written and the first invoice was saved.
+    // The exit code is 0 only when every picture asked for was written and the first invoice was
+    // saved.
     return ok && saved ? 0 : 1;
 }
